The cancellation tests repeat their scaffolding. Three tests each write their own thread that sleeps 10 ms and then changes the flag, and two tests each set up a private event loop to run one race and collect its result. The sleep test also picks its action by the numbers 0, 1 and 2, which a reader has to decode from a comment. Please have each piece of scaffolding written once and make the sleep cases say directly what they do. Every case and expected result must stay, and an exception escaping a race on a private loop should be reported in both loop tests.

The same small thread appears three times in these tests. In the race test and in `AbandonedLoserReleasesEverything` it is identical apart from indentation: a `std::jthread` captures `tx` by reference, sleeps for 10 ms and calls `tx.cancel()`. `SleepOrCancel` has a third version that sleeps equally long but then chooses between `cancel()` and `close()`. The delay is a decision about how these tests work, namely giving the wait time to begin, so it belongs in one place with a sentence explaining it.

`SleepOrCancel` is also harder to read than it needs to be. Its `Case` stores an `int act`, and the meaning of 0, 1 and 2 exists only in the comment beside the field. The thread decodes the number again with `if (act == 1) sender->cancel(); else sender->close();`, so any nonzero value other than 1 silently means close. A row should carry the action itself, which a plain function pointer taking a `CancelSender&` can do.

So I introduce `act_soon`, which takes the sender and such a function pointer and returns the running `std::jthread`. Its default action is `cancel()`, because that is what two of the three users want, and they then read as `act_soon(tx)`. I prefer this to a helper that can only cancel, since the close row in `SleepOrCancel` would then need its own thread again. An enum would name the numbers, but it would still need a branch to translate each name into a call. Captureless lambdas convert to the pointer type, so the rows need nothing more.

Lifetime is the point to get right. `SleepOrCancel` currently moves `tx` into a `std::shared_ptr` and lets the thread share ownership, while the other two tests capture `tx` by reference. The reference is enough in all three. `trigger` is declared after `tx`, so it is destroyed first, and the destructor of a `std::jthread` joins. The thread has therefore finished with the sender before the sender goes away, even when `block_on` returns while `cancel()` is still running on the other thread. The helper's comment states that the sender must outlive the returned thread, because the signature alone does not say so.

The rows without an action need care. Today `act` 0 starts no thread, and I keep that by using `nullptr` and testing the pointer before calling `act_soon`. Passing a lambda that does nothing would remove the `if`, but it would start a pointless thread and make the zero-duration and 5 ms rows wait for its 10 ms sleep when `trigger` is joined.

The second repetition is the private event loop. `AbandonedLoserReleasesEverything` and `WinningOpReleasesFlagWait` both create an `asio::io_context`, spawn one race with a completion handler that stores the result in a local variable, call `context.run()` and check that variable. I put this into a template, `run_to_idle`, which returns the task's result. `block_on` is no substitute: it returns as soon as the result is ready, whereas these tests depend on `run()` returning only when nothing is pending on the loop. A leftover timer or flag wait has to keep the call from ending.

The two completion handlers differ in one detail. The first expects no exception, while the second ignores its `std::exception_ptr`. With the shared helper both expect none. If the winning race threw today, `got` would most likely end up empty and the comparison with 3 would fail without saying why; afterwards the exception is reported as a failure of its own. The helper value-initializes its result, which suits the two types used here, `bool` and `std::optional<int>`, and gives `false` or an empty optional if no value arrives.

Starting the trigger thread before the task is spawned does not weaken the abandoned-loser test. In the present code the coroutine is spawned first, but nothing drives the loop until `context.run()`, which already comes after the thread has started. The new order therefore leaves the same 10 ms for the race to begin. If a slow machine used up that time, the flag would already be set and the expected result would still be true.

Two inputs show that the outcomes hold. For the row "cancel during a long sleep", the present code stores `act` 1, and the thread calls `cancel()` through the shared pointer after 10 ms, so `sleep_or_cancel` gives true. The new row holds a lambda calling `s.cancel()`, `act_soon` runs it after the same 10 ms, and the result is again true. For `race(value_after(1ms, 3), rx)` on the private loop, the present handler stores 3 in `got`; `run_to_idle` returns an optional holding 3, which is compared with the same 3.

No new test is needed, since the tests themselves are the subject. What matters is that all four sleep rows keep their names, durations and expected values, that the three abandoned-race tasks still have to end with the flag winning, and that the flag can still be cancelled after the operation has won. The 10 ms sleep then stands in one place, so adjusting it for a slow machine means changing a single line.

@@ -23,6 +23,15 @@
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
   co_return v;
+}
+
+// Runs `act` on the sender from another thread after a short delay, so that a wait on the flag has time to
+// begin. The sender must outlive the returned thread.
+std::jthread act_soon(CancelSender& sender, void (*act)(CancelSender&) = [](CancelSender& s) { s.cancel(); }) {
+  return std::jthread([&sender, act] {
+    std::this_thread::sleep_for(10ms);
+    act(sender);
+  });
 }
 
 TEST(Cancel, FlagStates) {
@@ -92,26 +101,20 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds duration;
-    int act;  // 0 nothing, 1 cancel during the wait, 2 drop the sender during the wait
+    void (*act)(CancelSender&);  // done during the wait; null for nothing
     bool expected;
   };
   const Case cases[] = {
-      {"zero duration, open flag", 0ms, 0, false},
-      {"short duration runs out", 5ms, 0, false},
-      {"cancel during a long sleep", forever, 1, true},
-      {"sender dropped during a long sleep", forever, 2, true},
+      {"zero duration, open flag", 0ms, nullptr, false},
+      {"short duration runs out", 5ms, nullptr, false},
+      {"cancel during a long sleep", forever, [](CancelSender& s) { s.cancel(); }, true},
+      {"sender dropped during a long sleep", forever, [](CancelSender& s) { s.close(); }, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = cancel_pair();
-    auto sender = std::make_shared<CancelSender>(std::move(tx));
     std::jthread trigger;
-    if (c.act != 0) {
-      trigger = std::jthread([sender, act = c.act] {
-        std::this_thread::sleep_for(10ms);
-        if (act == 1) sender->cancel(); else sender->close();
-      });
-    }
+    if (c.act) trigger = act_soon(tx, c.act);
     EXPECT_EQ(block_on(sleep_or_cancel(rx, c.duration)), c.expected);
   }
 }
@@ -141,10 +144,7 @@
                               rx)),
                std::runtime_error);
 
-  std::jthread trigger([&tx] {
-    std::this_thread::sleep_for(10ms);
-    tx.cancel();
-  });
+  std::jthread trigger = act_soon(tx);
   EXPECT_EQ(block_on(race(value_after(forever, 7), rx)), std::nullopt);
   EXPECT_FALSE(block_on(race([]() -> asio::awaitable<void> { co_await value_after(forever, 0); }(), rx)));
 }
@@ -154,6 +154,19 @@
 
 namespace corvanelle::runtime {
 namespace {
+
+// Runs `task` on a private event loop until nothing is pending there, and returns its result.
+template <class T>
+T run_to_idle(asio::awaitable<T> task) {
+  asio::io_context context;
+  T result{};
+  asio::co_spawn(context, std::move(task), [&](std::exception_ptr e, T value) {
+    EXPECT_FALSE(e);
+    result = std::move(value);
+  });
+  context.run();
+  return result;
+}
 
 // On a private event loop, run() only returns once nothing is pending: a race whose loser still held its
 // timer or its wait on the flag would keep it running for an hour.
@@ -177,30 +190,15 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = cancel_pair();
-    asio::io_context context;
-    bool flag_won = false;
-    asio::co_spawn(context, c.task(rx), [&](std::exception_ptr e, bool won) {
-      EXPECT_FALSE(e);
-      flag_won = won;
-    });
-    std::jthread trigger([&tx] {
-      std::this_thread::sleep_for(10ms);
-      tx.cancel();
-    });
-    context.run();
-    EXPECT_TRUE(flag_won);
+    std::jthread trigger = act_soon(tx);
+    EXPECT_TRUE(run_to_idle(c.task(rx)));
   }
 }
 
 // The op finishing first also releases the wait on the flag; the flag can be cancelled afterwards.
 TEST(Cancel, WinningOpReleasesFlagWait) {
   auto [tx, rx] = cancel_pair();
-  asio::io_context context;
-  std::optional<int> got;
-  asio::co_spawn(context, race(value_after(1ms, 3), rx),
-                 [&](std::exception_ptr, std::optional<int> v) { got = v; });
-  context.run();
-  EXPECT_EQ(got, 3);
+  EXPECT_EQ(run_to_idle(race(value_after(1ms, 3), rx)), 3);
   tx.cancel();
   EXPECT_TRUE(rx.is_cancelled());
 }
